The slot populator's debug output is what a level designer reads to fix a wall, but its tests do not cover a wall where one slot gets a hold and another stays empty. They also do not check that raising the raycast length, as the warning asks, helps. Please pin down that the messages name the right slot, and that a longer ray reaches the far slot and shows a longer line.

The summary at the top of the test file lists a slot that gets its hold with the debug lines, and a slot out of reach that stays empty with three warnings and red lines. Those are separate situations. A designer with DEBUG_MODE on usually has both on one wall, and the only thing that tells the slots apart in the log is the name inside the message. If the populator put the wrong name into a message, or reported an empty slot as filled, the summary names no case aimed at that mix.

The second gap is the warning itself. It asks the reader to increase the raycast length, yet the summary mentions no case where that value changes. RaycastLength is a public field with a default of 1 metre, and slots are expected within half of it from the wall's surface. So the advice should work, and the blue line drawn for a hit should grow with the setting. If the line kept a fixed length, it would mislead the person who is tuning the value.

I add two cases and extend the summary to match. The first case places "Slot nah" at z = 1.7 and "Slot weit" at z = 1.3, before a face at z = 1.9. With rays that reach 0.5 m, the near slot is 0.2 m away and gets the single hold, while the far slot is 0.6 m away and stays empty. Today no case in the summary covers this pair. The new case expects one creation message for "Slot nah" and none for "Slot weit", and the reverse for the message about the missing surface. The up and right rays of the near slot miss, and so do all three rays of the far slot, which gives five warnings, five red lines and one blue line.

The second case uses the far slot alone. At the default length it expects no hold and three warnings. With RaycastLength at 2 the rays reach 1 m, so the forward ray meets the face. The case then expects one hold whose up axis is (0, 0, -1), and two warnings for the up and right rays that still miss. The one blue line should run from z = 0.3 to z = 2.3, which is 1 m on either side of the slot. I clear the log and the debug lines between the two runs, because otherwise the counts would mix both.

I could fold these checks into the existing out-of-reach case, but then a failure would not say which promise broke. I also considered correcting the spelling in the warning, but the text belongs to the populator, so the tests quote it exactly as it is. I leave out the geometry of the red lines and the order of the messages, since neither is needed to show which slot failed or whether the advice helps.

@@ -1,5 +1,6 @@
 // The hand-slot populator: a slot before a wall facing forward gets a hold turned onto the normal
-// (with the debug lines), a slot out of reach stays empty with three warnings and red lines, two
+// (with the debug lines), a slot out of reach stays empty with three warnings and red lines, the
+// debug texts name the filled and the empty slot, a longer ray helps as the warning says, two
 // runs leave one hold per slot, the material variations (seeded), no templates, a wall without a
 // collider, and the nearest of several surfaces winning.
 #include <gtest/gtest.h>
@@ -122,6 +123,42 @@
     EXPECT_TRUE(DebugDraw::of(world).lines().empty());
 }
 
+TEST_F(SlotPopulatorTest, DebugTextsNameTheFilledAndTheEmptySlot) {
+    GameObject* reached = slot("Slot nah", {1, 1, 1.7f}); // 0.2 m from the face
+    slot("Slot weit", {0, 1, 1.3f});                      // 0.6 m, the rays reach 0.5
+    populator->DEBUG_MODE = true;
+    populator->PopulateHolds();
+    ASSERT_EQ(populator->Holds.size(), 1u);
+    EXPECT_EQ(populator->Holds[0]->parent(), reached);
+    EXPECT_EQ(lines(LogLevel::info, "Create hand (Griff rund) on slot (Slot nah)"), 1u);
+    EXPECT_EQ(lines(LogLevel::info, "Create hand (Griff rund) on slot (Slot weit)"), 0u);
+    EXPECT_EQ(lines(LogLevel::info, "Surface didn't found for slot (Slot nah)"), 0u);
+    EXPECT_EQ(lines(LogLevel::info, "Surface didn't found for slot (Slot weit)"), 1u);
+    // Two rays of the near slot and all three of the far one miss.
+    EXPECT_EQ(lines(LogLevel::warning, "Can't find a surface, please increse the raycast length."), 5u);
+    EXPECT_EQ(lines_of_color(kRed), 5u);
+    EXPECT_EQ(lines_of_color(kBlue), 1u);
+}
+
+TEST_F(SlotPopulatorTest, LongerRaysReachTheFarSlotAsTheWarningSaysAndShowLongerLines) {
+    slot("Slot weit", {0, 1, 1.3f});
+    populator->DEBUG_MODE = true;
+    populator->PopulateHolds();
+    EXPECT_TRUE(populator->Holds.empty());
+    EXPECT_EQ(lines(LogLevel::warning, "Can't find a surface, please increse the raycast length."), 3u);
+
+    logs.clear();
+    DebugDraw::of(world).clear();
+    populator->RaycastLength = 2.0f; // the rays reach 1 m to either side
+    populator->PopulateHolds();
+    ASSERT_EQ(populator->Holds.size(), 1u);
+    expect_near(populator->Holds[0]->up(), {0, 0, -1});
+    EXPECT_EQ(lines(LogLevel::warning, "Can't find a surface, please increse the raycast length."), 2u);
+    EXPECT_EQ(lines_of_color(kBlue), 1u);
+    for (auto& l : DebugDraw::of(world).lines())
+        if (l.color == kBlue) expect_near(l.from, {0, 1, 0.3f}), expect_near(l.to, {0, 1, 2.3f});
+}
+
 TEST_F(SlotPopulatorTest, TwoRunsLeaveOneHoldPerSlotAndRemoveTheOldOnesAtOnce) {
     GameObject* a = slot("A", {-1, 1, 1.8f});
     GameObject* b = slot("B", {1, 1.5f, 1.8f});
